When a check on the recorded window stacking calls fails in the RaiseSequence tests, the output hardly helps. The calls compare as plain structs that the test framework can only dump as bytes, and a sequence that makes too few calls leads to an out-of-range read instead of a failed check. Failures about the retry interval, the number of requests and the stacking order also leave out the state they depend on. Make these failures say in readable form which calls were made, what was expected and which window order was judged, without weakening any check.

These tests compare what the fake stacking recorded with what a raise sequence should have asked for. The comparisons themselves are right; the trouble is what a reader learns when one of them fails. A Call holds a kind, a window and a sibling, and it has equality but no stream operator. GoogleTest therefore falls back to printing the object's bytes, and somebody has to decode an enum value and two window ids by hand.

The second weakness is worse than poor wording. The first test reads stacking.calls.front() and, for the case that ends in front, stacking.calls.back(), and another test reads stacking.calls[2]. The count checks just before front() and back() are EXPECT checks, so they do not stop the test. If a regression makes start() record nothing, front() on an empty vector is undefined behaviour, and the run may crash before the remaining cases report anything.

The interval check has a subtler gap. onlyInterval() returns zero whenever there is not exactly one live timer, so a failure there cannot distinguish a missing timer from two timers running at once. Depending on the standard library, the millisecond values may not print as numbers either. Comparing the count() of both durations keeps the same comparison, since both are in milliseconds, and always prints integers. The message adds which firing was about to happen and how many timers were live.

My first thought is a PrintTo overload for Call, which GoogleTest would pick up everywhere. It would have to live in the namespace of FakeStacking to be found by argument-dependent lookup, and defining it in this one test source is risky. If another test source in the same binary prints a Call without that overload, the same GoogleTest template has two different meanings, which violates the one definition rule. The proper home for such an overload is the header of the fake, which I leave alone, so I prefer helpers in the anonymous namespace.

describeCall writes a call as the name of its kind followed by both ids. I print the sibling even for kinds that have no use for it, such as orderFront, because equality covers all three members. If the text left the sibling out, two unequal calls could look identical in a failure message. The expected last resort therefore reads orderFront(5, 0), which matches the Call the test spells out.

For checks at a position I want an assertion that compares and reports in one step. isCall returns an AssertionResult: it succeeds only when the index lies inside the vector and the call there equals the expected one. Otherwise it names the index, the expected call and either the actual call or the word missing. An ASSERT on the size in front of each access would also prevent the bad read, but inside the loop over cases it would leave the whole test function and hide the later cases.

The final call needs some care, because size() - 1 wraps around on an empty vector. isCall would still reject that index, but the message would quote an enormous number. I therefore use index 0 when nothing was recorded, which gives a sensible message and still fails, since there is no call 0. With at least one call the index is that of back(), so the check is as strict as before.

Take a sequence that finishes inside start() without any stacking call, in the case that expects one orderBelow. Today the count check reports 0 against 1, and then front() reads from an empty vector with no defined result. With isCall the second check fails cleanly and says that call 0 should be orderBelow(5, 9) but is missing. The surrounding trace adds that there were 0 firings and 0 calls.

That trace is a SCOPED_TRACE placed once the retry loop has ended. The checks after it all concern the same completed run, so one trace serves them better than the same suffix repeated on each. It needs the number of firings, so fired has to be declared before the loop instead of in its header; the bound of 20 and the increment stay as they are. The trace text is built even when everything passes, which is negligible for a list this short.

In the other tests the record changes while the test runs, so a trace taken early would be out of date. There I stream describeCalls onto the individual checks, where GoogleTest evaluates it only on failure. This covers the check that a hidden panel causes no calls, the comparison of the whole call list for a panel without a Simulator, and the checks after the target changes to window 77. Seeing the full list there shows whether the sequence kept its old target or simply stopped.

The isStacked check needs a different kind of context, since its input is a window order and not a call record. For the order 9, 3, 5 with an expected false, a wrong answer today prints only true against false plus the case name. With describeOrder the same failure also prints "order front to back: 9 3 5, Simulator 9, panel 5". An absent order is described as unreadable, which keeps it distinct from a list that has no windows in it.

No expected value changes, so the tests should pass exactly where they pass now. What deserves a manual check is the failure path: temporarily expecting window 78 instead of 77, or asking isCall for an index past the end, should produce a readable message and no crash. I do not want a permanent test of the helpers, because they only build text and a comparison the existing checks already exercise. One detail matters when compiling: inside this namespace, testing means the project's own support namespace, so the GoogleTest names need the leading double colon.

@@ -10,7 +10,9 @@
 #include "support/ManualScheduler.h"
 #include "support/gui/PlatformFakes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quorvelin {
@@ -24,6 +26,57 @@
 // The two ids only have to differ from each other and from the other windows in the lists below.
 constexpr std::uint32_t kPanel = 5;
 constexpr std::uint32_t kSimulator = 9;
+
+// The fake's Call has no printer, and one defined here for its type could clash with what other
+// test files instantiate, so the failure messages are put together by these helpers.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::markAsPanel:
+        return "markAsPanel";
+    case Kind::orderBelow:
+        return "orderBelow";
+    case Kind::orderFront:
+        return "orderFront";
+    case Kind::frontToBack:
+        return "frontToBack";
+    }
+    return "unknown";
+}
+
+// Shows both ids whatever the kind, because equality compares both.
+std::string describeCall(const Call& call) {
+    return std::string(kindName(call.kind)) + "(" + std::to_string(call.window) + ", " +
+           std::to_string(call.sibling) + ")";
+}
+
+std::string describeCalls(const std::vector<Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls:";
+    for (const auto& call : calls) {
+        text += " " + describeCall(call);
+    }
+    return text;
+}
+
+std::string describeOrder(const std::optional<std::vector<std::uint32_t>>& frontToBack) {
+    if (!frontToBack) {
+        return "unreadable order";
+    }
+    std::string text = "order front to back:";
+    for (const auto window : *frontToBack) {
+        text += " " + std::to_string(window);
+    }
+    return text;
+}
+
+// Whether the call at `index` is the expected one; a call that was never made is a failure too.
+::testing::AssertionResult isCall(const std::vector<Call>& calls, std::size_t index, const Call& expected) {
+    if (index < calls.size() && calls[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "call " << index << " should be " << describeCall(expected) << " but is "
+           << (index < calls.size() ? describeCall(calls[index]) : "missing");
+}
 
 TEST(RaiseSequence, OrdersBehindTheSimulatorAndRetriesEvery50msUpToSevenAttemptsThenFront) {
     struct Case {
@@ -58,18 +111,24 @@
         sequence.start();
         // The first attempt is made inside start, so a case stacked at once never enters the loop.
         // The limit of 20 keeps a sequence that does not finish from hanging the test.
-        for (int fired = 0; !sequence.finished() && fired < 20; ++fired) {
-            EXPECT_EQ(scheduler.onlyInterval(), RaiseSequence::kRetryInterval);
+        int fired = 0;
+        for (; !sequence.finished() && fired < 20; ++fired) {
+            EXPECT_EQ(scheduler.onlyInterval().count(), RaiseSequence::kRetryInterval.count())
+                << "before firing " << fired + 1 << ", live timers: " << scheduler.liveTimers();
             scheduler.fireAll();
         }
+        // The checks below all concern the run that has just ended, so each failure shows it whole.
+        SCOPED_TRACE("firings: " + std::to_string(fired) + ", order readings: " + std::to_string(attempts) +
+                     ", " + describeCalls(stacking.calls));
         EXPECT_TRUE(sequence.finished());
         EXPECT_EQ(stacking.count(Kind::orderBelow), c.belowRequests);
         EXPECT_EQ(stacking.count(Kind::orderFront), c.frontAtEnd ? 1 : 0);
-        EXPECT_EQ(stacking.calls.front(), (Call{Kind::orderBelow, kPanel, kSimulator}));
+        EXPECT_TRUE(isCall(stacking.calls, 0, {Kind::orderBelow, kPanel, kSimulator}));
         // Coming to the front is the last resort after seven failed attempts, and names no other
         // window, hence the 0.
         if (c.frontAtEnd) {
-            EXPECT_EQ(stacking.calls.back(), (Call{Kind::orderFront, kPanel, 0}));
+            const std::size_t last = stacking.calls.empty() ? 0 : stacking.calls.size() - 1;
+            EXPECT_TRUE(isCall(stacking.calls, last, {Kind::orderFront, kPanel, 0}));
         }
         EXPECT_EQ(scheduler.liveTimers(), 0u);
     }
@@ -83,14 +142,15 @@
     RaiseSequence hidden(stacking, scheduler, [] { return std::optional<RaiseSequence::Target>(); });
     hidden.start();
     EXPECT_TRUE(hidden.finished());
-    EXPECT_TRUE(stacking.calls.empty());
+    EXPECT_TRUE(stacking.calls.empty()) << describeCalls(stacking.calls);
 
     // A panel without a Simulator has nothing to be placed behind, so a single request for the
     // front finishes the sequence with no retry.
     RaiseSequence alone(stacking, scheduler, [] { return RaiseSequence::Target{kPanel, std::nullopt}; });
     alone.start();
     EXPECT_TRUE(alone.finished());
-    EXPECT_EQ(stacking.calls, (std::vector<Call>{{Kind::orderFront, kPanel, 0}}));
+    EXPECT_EQ(stacking.calls, (std::vector<Call>{{Kind::orderFront, kPanel, 0}}))
+        << describeCalls(stacking.calls);
     EXPECT_EQ(scheduler.liveTimers(), 0u);
 }
 
@@ -113,13 +173,13 @@
         return std::optional<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{kSimulator, kPanel, 77});
     };
     scheduler.fireAll();
-    EXPECT_EQ(stacking.calls[2], (Call{Kind::orderBelow, kPanel, 77}));
-    ASSERT_FALSE(sequence.finished());
+    EXPECT_TRUE(isCall(stacking.calls, 2, {Kind::orderBelow, kPanel, 77})) << describeCalls(stacking.calls);
+    ASSERT_FALSE(sequence.finished()) << describeCalls(stacking.calls);
     target.reset(); // the panel was hidden from the menu
     scheduler.fireAll();
     // The empty target ends the sequence without a third request, so the count stays at 2.
     EXPECT_TRUE(sequence.finished());
-    EXPECT_EQ(stacking.count(Kind::orderBelow), 2);
+    EXPECT_EQ(stacking.count(Kind::orderBelow), 2) << describeCalls(stacking.calls);
 }
 
 // An order that is unreadable or lacks one of the two windows counts as stacked, because trying
@@ -143,7 +203,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RaiseSequence::isStacked(c.order, kSimulator, kPanel), c.stacked);
+        EXPECT_EQ(RaiseSequence::isStacked(c.order, kSimulator, kPanel), c.stacked)
+            << describeOrder(c.order) << ", Simulator " << kSimulator << ", panel " << kPanel;
     }
 }
 
